When the bridge calls a JNI function that the fake environment does not support, the test program aborts with nothing but a slot number. Whoever reads that has to count entries in jni.h to learn which function it was, and gets no hint of where in the bridge the call was made.

The abort message should give the name of the function for the common string, exception, reference, class and array calls that a bridge is likely to reach for, and keep the number for all slots. It should also show the calls recorded up to that point, because they die with the process.

Each unsupported slot of the JNI table has its own instantiation of unexpectedFunction, which prints kSlot to stderr and aborts. The number is exact, but it is an index into JNINativeInterface_, with the reserved entries counted too. Nobody knows these indices by heart, so the first step after such an abort is to count through jni.h or to search the JNI specification.

The second gap is the context. The bridge's calls go into Recording as lines, and a test normally compares them when an expectation fails. An abort never gets that far: the process ends inside the stub, and the lines go with it. Those lines are the best clue to where the bridge was, because they say which calls it had already made and with what arguments.

Suppose the bridge calls NewStringUTF, which is entry 167 of the standard table. At present the output is "The bridge called the JNI function 167 of the table, which it has no business to call." and nothing more. With the change the sentence reads "The bridge called the JNI function 167 of the table (NewStringUTF), which it has no business to call." After it comes "Calls recorded before it: 2", if two lines are in the recording, and then those two lines, each indented by two spaces.

For the names I want a small table of pairs, slot and name, and I do not want to type any slot number by hand. A macro can take the field name once, compute the slot as offsetof divided by sizeof(void*), and turn the same token into the text. A misspelt name then fails to compile, and a name cannot drift away from its number. The division gives the index that kSlot has, because the table is already treated as a row of pointer-sized entries. The macro is undefined right after the table. offsetof needs cstddef, so I include that header explicitly.

Naming the whole table would be the thorough variant, but it means well over two hundred entries, most of them the typed variants of method calls and field access. A bridge that passes strings and arrays is far more likely to reach for FindClass, ThrowNew, ExceptionCheck, NewStringUTF or NewObjectArray, so I name 22 functions of that sort. A slot without a name keeps the sentence that it has today. GetVersion, entry 4, is such a case: it still prints "function 4 of the table, which it has no business to call", now followed by the recorded calls. Adding a name later takes one line.

I also consider recording a violation and returning instead of aborting, since a test could then fail in the ordinary way. That does not work for these stubs. One function without parameters stands in for functions of many different signatures, so it has no sensible value to return, and the bridge would carry on with whatever happened to be in the return register. Aborting stays right; only the report needs to say more.

The report itself goes into one ordinary function that takes the slot as an argument, and the template only forwards kSlot to it. Otherwise the lookup and the loop over the lines would be instantiated once per slot for no benefit. I mark the function noreturn, because it always ends in std::abort. It has to be declared before the template: the call passes a size_t, so its name is looked up where the template is defined.

The recording may be empty, for instance when the very first thing the bridge does is an unsupported call. Printing the number of lines in the heading covers that without a separate branch: the output is "Calls recorded before it: 0" and no lines follow. The recording also starts anew on Recording's reset and forgetLines, so the list covers what was recorded since the last of these, not necessarily the whole run. Arguments are quoted and escaped by the recording's convention, so printing each line with a plain %s should not garble the terminal.

For callers nothing changes as long as the bridge stays within the supported functions, because this code runs only on the way to an abort. The start of the sentence, including the number, is the same as before. A death test that matches the complete sentence for one of the named functions would notice the inserted parenthesis. I think it unlikely that there is one, but it is worth a search. The comment at the head of the file says that the stubs abort, and I extend it to mention the report.

A test for this would have to be a death test. It should call NewStringUTF through the fake environment and expect the name beside the number, then call GetVersion and expect the number without a parenthesis. A third case should make one supported call first, such as GetArrayLength on an array, and expect its line in the output under a count of 1.

@@ -1,14 +1,16 @@
 /*
  * Fakes the managed side of JNI in memory, so the bridge can be tested without a JVM. Every handle
  * is the address of an Object kept in a deque, and it is accepted only if that address is in the
- * set of known addresses. The JNIEnv's table is first filled with stubs that abort, and then six
- * entries are replaced by functions that record each call and act on the fake objects. Characters
+ * set of known addresses. The JNIEnv's table is first filled with stubs that report the function
+ * and the calls recorded before it and then abort, and after that six entries are replaced by
+ * functions that record each call and act on the fake objects. Characters
  * that GetStringUTFChars hands out are tracked until they are released, so tests can see what the
  * bridge never gave back; reset frees them and drops every object.
  */
 #include "managed_side.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 namespace bridge_test {
 
 namespace {
+
+// The functions that a bridge is most likely to reach for although they are not handled here. Slot
+// and name both come from the field, so they cannot disagree. Any other slot is reported by its
+// number alone.
+struct NamedSlot {
+  size_t slot;
+  const char* name;
+};
+
+#define NAMED_SLOT(field) {offsetof(JNINativeInterface_, field) / sizeof(void*), #field}
+constexpr NamedSlot kNamedSlots[] = {
+    NAMED_SLOT(FindClass),
+    NAMED_SLOT(ThrowNew),
+    NAMED_SLOT(ExceptionOccurred),
+    NAMED_SLOT(ExceptionDescribe),
+    NAMED_SLOT(ExceptionClear),
+    NAMED_SLOT(PushLocalFrame),
+    NAMED_SLOT(PopLocalFrame),
+    NAMED_SLOT(NewGlobalRef),
+    NAMED_SLOT(DeleteGlobalRef),
+    NAMED_SLOT(NewLocalRef),
+    NAMED_SLOT(GetObjectClass),
+    NAMED_SLOT(NewString),
+    NAMED_SLOT(GetStringLength),
+    NAMED_SLOT(GetStringChars),
+    NAMED_SLOT(ReleaseStringChars),
+    NAMED_SLOT(NewStringUTF),
+    NAMED_SLOT(GetStringUTFLength),
+    NAMED_SLOT(NewObjectArray),
+    NAMED_SLOT(GetIntArrayElements),
+    NAMED_SLOT(ReleaseIntArrayElements),
+    NAMED_SLOT(SetIntArrayRegion),
+    NAMED_SLOT(ExceptionCheck),
+};
+#undef NAMED_SLOT
 
 // Every intercepted call passes through here, so a bridge that passes some other JNIEnv shows up
 // as "wrong environment" at the head of that call's arguments.
@@ -96,13 +133,26 @@
   found->elements[static_cast<size_t>(index)] = managed.find(element);
 }
 
+// The recording dies with the process, so its lines are printed here: they tell how far the bridge
+// had come.
+[[noreturn]] void reportUnexpected(size_t slot) {
+  std::string name;
+  for (const auto& each : kNamedSlots) {
+    if (each.slot == slot) name = std::string(" (") + each.name + ")";
+  }
+  std::fprintf(stderr, "The bridge called the JNI function %zu of the table%s, which it has no business to call.\n",
+               slot, name.c_str());
+  const auto& recorded = Recording::instance().lines();
+  std::fprintf(stderr, "Calls recorded before it: %zu\n", recorded.size());
+  for (const auto& each : recorded) std::fprintf(stderr, "  %s\n", each.c_str());
+  std::abort();
+}
+
 // Each slot gets its own instantiation, so the abort message names the exact slot that the bridge
 // used.
 template <size_t kSlot>
 void unexpectedFunction() {
-  std::fprintf(stderr, "The bridge called the JNI function %zu of the table, which it has no business to call.\n",
-               kSlot);
-  std::abort();
+  reportUnexpected(kSlot);
 }
 
 // The number of pointer-sized entries in the function table, reserved ones included.
